The hard-log benchmark reports its wall-clock cost only as an average per iteration. A frame that logs waits for its own entry, so a few entries that take milliseconds can hide behind a harmless mean. Besides the present figures, report the median, the 99th percentile and the longest wall time in microseconds, both for the log entry and for the plain append. The first plain append should no longer include creating its file, since that would distort its longest time; the plain averages then cover appends to an existing file. Existing counter names stay.

The benchmark times a log entry and a plain append in every iteration through `sTwoInTurns`. `Time` adds each measurement to `cpu[kind]` and `wall[kind]`, and `Report` divides those sums by the iteration count. What comes out is a mean per way on each clock, plus the ratio of the CPU times. The individual measurements are gone as soon as they are added.

That is enough for the stated goal, which concerns CPU time, but not for the first sentence of the file's own comment, which asks what an entry costs the frame that writes it. A hard log opens, appends to and closes the file for every entry, so each entry can be held up by the file system. The frame pays for that one entry in full. A mean spreads a stall over all the entries that went well.

Two example distributions show the problem. Take 2000 log entries, of which 1990 take 20 us and 10 take 3000 us. The present `log_wall_us` is 34.9. Now take 1900 entries at 20 us and 100 at 400 us: the present figure is 39. The two means look nearly alike, although the first log has rare stalls of 3 ms and the second is mildly slow in one entry out of twenty. With the new counters, the first case gives a median of 20, a 99th percentile of 20 and a maximum of 3000. The second gives 20, 400 and 400, so the two cases can be told apart.

I need one duration per entry. `sTwoInTurns` is a plain struct with a public `wall` array, so I can read `turns.wall[kind]` before the call to `Time` and subtract that value from the total afterwards. This gives exactly the amount that went into the average, so the spread and the mean describe the same measurements. Reading the clock again around `Time` would count the struct's own clock calls too and yield slightly different numbers. Storing samples inside `sTwoInTurns` would change a shared header for a question that only this benchmark asks.

Keeping the samples must not disturb what is measured. The `push_back` happens after `Time` has returned, outside the timed span, and both vectors reserve `state.max_iterations` elements before the loop, so they do not reallocate between two appends. The memory is small: one clock duration per way and iteration.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. With 2000 samples, 50 selects rank 1000, 99 selects rank 1980 and 100 selects rank 2000, the last element. With a single sample, every percentage selects rank 1, so the index never falls below zero. An empty vector would have no valid rank, so `ReportSpread` returns without setting counters in that case. Every reported value is a time that really occurred, not an interpolation between two of them. `ReportSpread` takes the vector by value and sorts its own copy.

Once the longest time is reported, the two ways have to start on an equal footing. `cLog::Open` opens the log's file and writes its header, so the log has presumably created its file before the loop starts. The plain file only comes into being with the first `fopen` in append mode, inside the timed part. In a mean that one creation hardly shows, but it could easily become the plain append's maximum and make the log look better than it is. I therefore open and close the plain file once before the loop. This moves the plain averages very slightly, because they no longer contain the creation. Opening in append mode without writing leaves the file empty, so a check of its final size against the lines written should still hold. If that first open fails, the loop tries again on its own, as it does now.

The new counters are `log_wall_us_p50`, `log_wall_us_p99` and `log_wall_us_max`, with the same three for `plain`. Counters are kept by name, so the suffix should place each of them right after the mean it qualifies. The call to `Report` stays as it is, so the existing names remain and anything that reads them keeps working. I leave CPU time out of the spread, because a wait for the disk shows on the wall clock and barely on the thread's CPU clock.

There is no fixed threshold to assert here, since the longest time depends on the machine and its load. What a test can pin down is the order: the median is at most the 99th percentile, which is at most the maximum, and the mean is never above the maximum. The rank arithmetic is worth checking by hand for one sample and for 2000, because an error of one position there would go unnoticed in the output.

@@ -2,6 +2,8 @@
 // opened, appended to and closed for every entry), beside the plainest program that appends a line
 // to a file: fopen in append mode, fputs, fclose. Both in every iteration, in alternating order,
 // on the calling thread's CPU clock and on the wall clock.
+// Beside the averages, the median, the 99th percentile and the longest wall time of each way: a
+// frame that logs waits for its own entry, and an average hides the few that take long.
 // Goal: an entry costs no more CPU than the plain append.
 
 #include "TwoInTurns.h"
@@ -13,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,28 @@
 {
 // The line a room logs in the frame it first shows.
 const char kLine[] = "Location 'location1' shows with 0 pictures still to send to the GPU";
+
+// The wall time of every single entry of one way.
+using WallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The shortest time, in microseconds, that at least `percent` (1 to 100) of the entries stay
+// within: 50 gives the median, 100 the longest. The times are sorted and not empty.
+double PercentileUs(const WallTimes& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// "<name>_wall_us_p50", "_p99" and "_max", beside the average "<name>_wall_us" of sTwoInTurns.
+void ReportSpread(benchmark::State& state, const std::string& name, WallTimes times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_wall_us_p50"] = PercentileUs(times, 50);
+    state.counters[name + "_wall_us_p99"] = PercentileUs(times, 99);
+    state.counters[name + "_wall_us_max"] = PercentileUs(times, 100);
+}
 
 void BM_HardLogEntryBesideAPlainAppend(benchmark::State& state)
 {
@@ -43,12 +69,21 @@
     const std::string plainPath = (folder / "plain.txt").string();
     const std::string line = std::string(kLine) + "\n";
 
+    // The log made its file when it opened; the plain file is made here, so that the longest plain
+    // append is an append and not the making of the file.
+    if (FILE* file = std::fopen(plainPath.c_str(), "a"))
+        std::fclose(file);
+
     sTwoInTurns turns;
+    WallTimes wallTimes[2]; // by kind; reserved, so that they never grow between two entries
+    for (WallTimes& times : wallTimes)
+        times.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
             const int kind = turns.Kind(turn); // 0 the log, 1 the plain append
+            const std::chrono::steady_clock::duration wallBefore = turns.wall[kind];
             turns.Time(kind,
                        [&]
                        {
@@ -60,6 +95,7 @@
                                std::fclose(file);
                            }
                        });
+            wallTimes[kind].push_back(turns.wall[kind] - wallBefore);
         }
         turns.Next();
     }
@@ -78,6 +114,8 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     turns.Report<std::micro>(state, {"log", "plain"}, "us", 0);
+    ReportSpread(state, "log", wallTimes[0]);
+    ReportSpread(state, "plain", wallTimes[1]);
 }
 BENCHMARK(BM_HardLogEntryBesideAPlainAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
